Preparing an outbox row reads the recipient's stored trust and then waits for key lookups before it gives the trust command. If the stored trust moves on during that wait, the command conflicts over an outdated revision and the row stays unprepared. Such a row should still be prepared in the same attempt, so its message is not held back. A conflict with any other cause should end as it does today.

prepareOutboundRow takes trustRevision from the first trust read, then awaits at least the key lookup, and only later passes that number to commandAccountTrust as the expected revision. While the coroutine is suspended, other work on the session thread can change the stored trust, and the number is then out of date. The runtime has AccountStatus::Conflict for a conflicting operation, and an outdated expected revision is probably answered that way. Today that status goes straight to requireRowStep, which either skips the row or raises RuntimeRejected. Which of the two applies to Conflict in a RowStep depends on the status table and still has to be checked, but the row is left unprepared in both cases.

I handle this where the command is given. A helper sends the command and returns any status other than Conflict unchanged. On a conflict it reads the trust again and repeats the command once if the revision differs. Moving the first read behind the lookups would also shorten the gap, but then a row whose trust read is refused would cost network requests first. Reading a second time before every command would add a runtime call to the ordinary case, where nothing has changed.

Suppose the first read gives revision 4 and the stored trust reaches 5 during the lookup. At present the command goes out with 4, Conflict comes back, and requireRowStep ends the row. With the helper, the second read gives 5, the command is repeated with 5, and a Done answer lets the preparation continue. If the second read still gives 4, the conflict has some other cause. The helper then returns the first answer, and requireRowStep judges it exactly as it does now.

One repetition is enough, because nothing is awaited between the second read and the second command. If that command conflicts too, its status reaches requireRowStep like any other, so there is no loop. The second read uses preparation.recipientUserId even when it is empty, as the first read does, because only then are the two revisions comparable. It also passes through requireRowStep with TrustRead, so a trust that may no longer be used stops the row there. The lease is checked before each of the three runtime calls, which keeps the outbox's rule for runtime calls. The comment on trustRevision has to change as well, since the command may now carry a newer number.

A test should script Conflict for the first command and a higher revision for the second read, then expect a second command with that revision and a prepared row. A second case should keep the revision the same and expect a single command with today's outcome. A third should answer Conflict twice and expect exactly two commands. An ordinary preparation should still make one trust read and one trust command.

@@ -26,6 +26,33 @@
     // RowSkipped unwinds prepareOutboundRow, so no later step runs for this row.
     if (disposition == AccountDisposition::SkipItem) throw RowSkipped{};
     if (disposition != AccountDisposition::Proceed) throwFailure(WebSocketFailureKind::RuntimeRejected);
+}
+
+// Gives the trust command. Lookups are awaited between the trust read and this command, so the
+// stored trust can have moved on since trustRevision was read; the command is then repeated once
+// with the revision as it stands. The caller judges the status of the answer.
+AccountTrustAnswer commandOutboxTrust(OutboundTransport& transport, const AccountOutboundPreparation& preparation,
+                                      const QString& subject, const QString& capabilityBundle,
+                                      std::int64_t peerGeneration, std::int64_t trustRevision) {
+    transport.socket.checkLease(transport.lease);
+    const AccountTrustAnswer first = runtimeValueOrThrow(transport.runtime.commandAccountTrust(
+        subject, preparation.recipientNumber, capabilityBundle, peerGeneration, trustRevision, kOutboxTrustCommand,
+        transport.generation));
+    if (first.status != static_cast<std::uint32_t>(AccountStatus::Conflict)) return first;
+
+    // Read with the same ids as the first time, so that the two revisions can be compared.
+    transport.socket.checkLease(transport.lease);
+    const AccountTrustAnswer current = runtimeValueOrThrow(transport.runtime.readAccountTrust(
+        preparation.recipientUserId, preparation.recipientNumber, transport.generation));
+    requireRowStep(current.status, AccountOperation::TrustRead);
+    const std::int64_t currentRevision = static_cast<std::int64_t>(current.trustRevision);
+    // An unchanged revision means that the conflict has another cause, which repeating cannot mend.
+    if (currentRevision == trustRevision) return first;
+
+    transport.socket.checkLease(transport.lease);
+    return runtimeValueOrThrow(transport.runtime.commandAccountTrust(
+        subject, preparation.recipientNumber, capabilityBundle, peerGeneration, currentRevision, kOutboxTrustCommand,
+        transport.generation));
 }
 
 // The bundle's own "generation", when the text is a JSON object that carries one.
@@ -64,8 +91,8 @@
     const AccountTrustAnswer stored = runtimeValueOrThrow(
         transport.runtime.readAccountTrust(preparation.recipientUserId, preparation.recipientNumber, transport.generation));
     requireRowStep(stored.status, AccountOperation::TrustRead);
-    // This revision goes into the trust check and the trust command; the final prepare uses the
-    // newer answer's trustRevision instead.
+    // This revision goes into the trust check and the trust command, which is repeated with a newer
+    // one if the stored trust moves on meanwhile; the final prepare uses the command's answer.
     const std::int64_t trustRevision = static_cast<std::int64_t>(stored.trustRevision);
 
     Task<AccountKeysOutcome> keyLookup = fetchAccountKeys(transport.lookupContext, transport.bearerToken);
@@ -129,10 +156,8 @@
         throw Malformed{};
     }
 
-    transport.socket.checkLease(transport.lease);
-    const AccountTrustAnswer trusted = runtimeValueOrThrow(transport.runtime.commandAccountTrust(
-        subject, preparation.recipientNumber, capability.capabilityBundle, *peerGeneration, trustRevision,
-        kOutboxTrustCommand, transport.generation));
+    const AccountTrustAnswer trusted = commandOutboxTrust(transport, preparation, subject,
+                                                          capability.capabilityBundle, *peerGeneration, trustRevision);
     // The trust step must come back as Proceed before the bundles are handed over for sealing; a
     // skip here leaves the row unprepared.
     requireRowStep(trusted.status, AccountOperation::RowStep);
